Several maze tests check unrelated rules in one body. The level build test also checks the level draw and the world settings, the tilt test also checks the fall cap and the arrow key, and the dispatcher test covers both a paid maze and a closed one. A failure there does not say which rule broke, and an early fatal one hides the rest. The kind a game reports is also thrown away unchecked.

Give those rules their own tests, losing no check. Also cover the bonus for zero to three coins, opposite tilts, a slower fall, and closing a maze in play.

The fixture's `startLevel` starts a game with a callback that keeps the value and ignores the kind, because its string parameter has no name. A test that uses `startLevel` can therefore say how much was reported but not under which kind. `world2.h` documents the report at a goal as "zooshow" with ten times the coins, so half of that contract goes unchecked at this level. Storing the kind in a second vector beside `values` is enough, and tests that only read `values` are unaffected.

The level build test has a second problem. After it has built and torn down the levels, it goes on to draw 300 games, check the lowest and highest level drawn, and then check gravity, the solver's position iterations, the tilt rate and the idle timer. These are three separate rules. If gravity were wrong, the failure would appear under a name about building levels and the last level never being drawn.

The tilt test has the same shape. It checks the sideways push for two readings, then the cap on the fall, then the held right arrow, all on one game and one body. The dispatcher test starts a maze, finishes it, takes the pay, and then starts a second maze only to close it. Its `ASSERT_TRUE` calls stop the whole test, so a missing "yay" button would also keep the close from being checked at all.

I split these bodies into tests named after one rule each. The other option is to keep the long bodies and add `SCOPED_TRACE` labels. Labels would improve the message, but a fatal assertion would still end everything after it, and a single rule could still not be run on its own. Since the fixture already builds a fresh driver for each test, separate tests cost little and do not depend on each other's leftovers.

Splitting would copy set-up code unless the common steps move into the fixture. Two of them belong there: ending a game, which is `cleanup`, `removeSelf` and a frame, and placing the ball, which is `setTransform` followed by `setLinearVelocity`. I keep placing separate from `carryBall`, because the tilt tests must inject a reading between placing the ball and running the frame. `carryBall` becomes placing plus one step, with the same assertion that a body exists.

Placing the ball returns its body, or a null pointer when there is none, and the tests I rewrite assert on that pointer before they use it. The orientation test currently uses the body without such an assertion, so a missing body would crash the test program there. With `ASSERT_TRUE(body)` it becomes an ordinary failure. Its teardown also gains one frame after the group is removed, which should make no difference because the next game starts from scratch.

The search for a maze also moves into the fixture. The dispatcher tosses between a puzzle and the maze, so the present lambda tries up to 40 times and closes each puzzle it gets. I keep that limit and that behaviour, and I let the helper also install the maze, switch off `core::isNook`, clear `reports` and run the first frame. Both the paid and the closed case then begin from the same state.

For the draw, the present lines check only that the lowest level seen is 1 and the highest is 24. A draw that skipped level 12 would satisfy both. I add a check that the set holds `kPlayedMazeLevels` entries. With a uniform draw, the chance that one given level is missing after 300 draws is (23/24)^300, roughly three in a million, and the driver's seed is fixed by default, so this is not a source of flaky runs.

The world settings are currently read only after the last drawn game has been cleaned up. I read them twice, once while a game from `create` runs and once after its cleanup. The second reading keeps today's check, and the first covers the moment when the settings matter to the player. The expected values stay as they are: gravity 10, 16 position iterations, 50 readings per second and the idle timer off.

For the tilt, the present loop uses readings of -1.0 and 0.5. The expected speed is `-gy * kTiltForce / ballMass()`. With a radius of 10 points, 30 points to the metre and a density of 1.5, the mass is about 0.524, so a reading of -1.0 gives about 17.2 points per second to the right. Adding 1.0 gives about -17.2, and -0.5 gives about 8.6. Each size is then checked in both directions with the same tolerance, so an error that affects one side only would show.

The cap is checked today with a single fall of 400 points per second, which must become 250. Code that set every fall to 250 would pass that check. A second case with a fall of 200 must stay at 200, while the sideways 40 survives in both cases. No frame runs between the reading and the check, so gravity does not disturb the values and the 1e-3 tolerance can stay.

The bonus gets a loop over zero to three coins on level 1, with a fresh game for each count. With no coin the goal must report exactly one value, 0. With all three it must report 30. The zero case matters most, because 0 is a finished maze while -1 means a close, and a careless comparison could mix them up. Each round also expects one report of kind "zooshow". `values` and `kinds` are cleared at the start of each round, since both collect for the whole test.

The closed maze now has two rounds. The first closes it while the instructions are still up, as today. The second presses OK, collects a coin and then closes, because a coin in hand is where a wrong payment would be most tempting. Both rounds expect "zooshow:false", unchanged coins and points, no result dialog and no "world2" group. I compare the totals with those read just before the close, so the order of the rounds does not matter. The level there is whatever the dispatcher draws, so I look up its first coin through `game->level()`.

One property of the old dispatcher test is easy to lose in the split: its second maze starts after a paid one. I keep that at the end of the paid test by starting another maze there, closing it and expecting "zooshow:false". Everything else concerns only the tests, so the game itself does not change. The renamed tests would matter only to someone who selects them by their old names.

@@ -28,9 +28,12 @@
 
 class MazeTest : public ShowsTest {
 protected:
-    // A game on a chosen level, reporting into `values`, its instructions closed.
+    // A game on a chosen level, reporting into `kinds` and `values`, its instructions closed.
     std::shared_ptr<w2::Maze> startLevel(int level, bool ok = true) {
-        auto game = w2::Maze::start(level, [this](const std::string&, long long v) { values.push_back(v); });
+        auto game = w2::Maze::start(level, [this](const std::string& kind, long long v) {
+            kinds.push_back(kind);
+            values.push_back(v);
+        });
         platform::stage().insert(game->group());
         driver.step();
         if (ok) {
@@ -39,22 +42,55 @@
         }
         return game;
     }
+    // Stops a game and takes it off the stage, so that the next one starts alone.
+    void endGame(const std::shared_ptr<w2::Maze>& game) {
+        game->cleanup();
+        game->group()->removeSelf();
+        driver.step();
+    }
+    // Puts the ball at a place, at rest or at the given speed, without running a
+    // frame; returns its body (nothing when it has none).
+    static physics::BodyPtr placeBall(const std::shared_ptr<w2::Maze>& game, double x, double y, double vx = 0,
+                                      double vy = 0) {
+        auto body = physics::bodyOf(game->ball().get());
+        if (body) {
+            body->setTransform(x, y, 0);
+            body->setLinearVelocity(vx, vy);
+        }
+        return body;
+    }
     // Puts the ball at a place, at rest, and lets one frame run.
     void carryBall(const std::shared_ptr<w2::Maze>& game, double x, double y) {
-        auto body = physics::bodyOf(game->ball().get());
-        ASSERT_TRUE(body);
-        body->setTransform(x, y, 0);
-        body->setLinearVelocity(0, 0);
+        ASSERT_TRUE(placeBall(game, x, y));
         driver.step();
     }
     static double ballMass() {
         const double r = w2::kBallRadius / physics::kPointsPerMetre;
         return w2::kBallDensity * M_PI * r * r;
     }
+    // Asks the dispatcher for shows until it gives the maze, closing the puzzles it
+    // gives instead; the maze's first frame has run and `reports` is empty.
+    shows::zooshows_all::ShowGroupPtr startDispatchedMaze() {
+        w2::install();
+        core::isNook = false;
+        shows::zooshows_all::ShowGroupPtr maze;
+        for (int i = 0; i < 40 && !maze; ++i) {
+            auto group = shows::zooshows_all::newzooshow(
+                [this](const std::string& kind, bool done) { reports.push_back(kind + (done ? ":true" : ":false")); });
+            if (group->type == "minigame")
+                maze = group;
+            else
+                shows::zooshows_all::currentPuzzle()->close();
+        }
+        reports.clear();
+        driver.step();
+        return maze;
+    }
+    std::vector<std::string> kinds;
     std::vector<long long> values;
 };
 
-TEST_F(MazeTest, EveryPlayedLevelBuildsAndTheLastIsNeverDrawn) {
+TEST_F(MazeTest, EveryPlayedLevelBuildsAndRuns) {
     const auto& levels = shows::mazeLevels();
     ASSERT_EQ(levels.size(), 25u);
     for (int n = 1; n <= shows::kPlayedMazeLevels; ++n) {
@@ -82,10 +118,11 @@
             const auto& cup = game->catcher()[0];
             EXPECT_LT(std::abs(std::hypot(cup->x - 240, cup->y - 160) - std::hypot(level.Catcher11->x - 240, level.Catcher11->y - 20 - 160)), 5);
         }
-        game->cleanup();
-        game->group()->removeSelf();
-        driver.step();
-    }
+        endGame(game);
+    }
+}
+
+TEST_F(MazeTest, AGameDrawsEveryPlayedLevelAndNeverTheLast) {
     std::set<int> drawn;
     for (int i = 0; i < 300; ++i) {
         auto g = w2::create([](const std::string&, long long) {});
@@ -95,10 +132,22 @@
     }
     EXPECT_EQ(*drawn.begin(), 1);
     EXPECT_EQ(*drawn.rbegin(), 24);
-    EXPECT_EQ(physics::gravity().y, 10);
-    EXPECT_EQ(physics::positionIterations(), 16);
-    EXPECT_EQ(platform::tilt::eventRate(), 50);
-    EXPECT_FALSE(platform::device::idleTimerEnabled());
+    EXPECT_EQ(drawn.size(), static_cast<std::size_t>(shows::kPlayedMazeLevels));
+}
+
+TEST_F(MazeTest, AGameSetsUpTheWorldAndTheDevice) {
+    auto game = w2::create([](const std::string&, long long) {});
+    for (bool running : {true, false}) {
+        SCOPED_TRACE(running ? "running" : "cleaned up");
+        if (!running) {
+            game.cleanup();
+            game.group->removeSelf();
+        }
+        EXPECT_EQ(physics::gravity().y, 10);
+        EXPECT_EQ(physics::positionIterations(), 16);
+        EXPECT_EQ(platform::tilt::eventRate(), 50);
+        EXPECT_FALSE(platform::device::idleTimerEnabled());
+    }
 }
 
 // The points of a level's walls, every 4 points along each polygon's edges.
@@ -208,28 +257,39 @@
     EXPECT_EQ(shows::mazeLevels()[1].platform.at(0).x, first);
 }
 
-TEST_F(MazeTest, TiltPushesAcrossAndCapsTheFall) {
+TEST_F(MazeTest, TiltPushesTheBallAcross) {
     auto game = startLevel(1);
-    auto body = physics::bodyOf(game->ball().get());
-    ASSERT_TRUE(body);
     // Nothing but the pushes of this frame: the feed's own readings are level.
-    for (double gy : {-1.0, 0.5}) {
+    for (double gy : {-1.0, -0.5, 0.5, 1.0}) {
         SCOPED_TRACE(gy);
-        body->setTransform(240, 30, 0);
-        body->setLinearVelocity(0, 0);
+        auto body = placeBall(game, 240, 30);
+        ASSERT_TRUE(body);
         platform::tilt::injectTilt({0, gy, -1});
         driver.step();
         EXPECT_NEAR(body->linearVelocity().x, -gy * w2::kTiltForce / ballMass(), 0.05);
     }
-    body->setTransform(240, 30, 0);
-    body->setLinearVelocity(40, 400);
-    platform::tilt::injectTilt({0, 0, -1});
-    EXPECT_NEAR(body->linearVelocity().y, 250, 1e-3);
-    EXPECT_NEAR(body->linearVelocity().x, 40, 1e-3);
-
+}
+
+TEST_F(MazeTest, AReadingCapsAFastFallAndLeavesASlowerOne) {
+    auto game = startLevel(1);
+    struct Case {
+        double before, after;
+    };
+    for (const Case& c : {Case{400, 250}, Case{200, 200}}) {
+        SCOPED_TRACE(c.before);
+        auto body = placeBall(game, 240, 30, 40, c.before);
+        ASSERT_TRUE(body);
+        platform::tilt::injectTilt({0, 0, -1});
+        EXPECT_NEAR(body->linearVelocity().y, c.after, 1e-3);
+        EXPECT_NEAR(body->linearVelocity().x, 40, 1e-3);
+    }
+}
+
+TEST_F(MazeTest, TheRightArrowRollsTheBallRight) {
+    auto game = startLevel(1);
     // The right arrow held tips the device to the right: the ball goes right.
-    body->setTransform(240, 30, 0);
-    body->setLinearVelocity(0, 0);
+    auto body = placeBall(game, 240, 30);
+    ASSERT_TRUE(body);
     platform::tilt::setArrowHeld(platform::tilt::Arrow::Right, true);
     driver.step(3);
     EXPECT_GT(body->linearVelocity().x, 0);
@@ -279,6 +339,24 @@
     carryBall(game, hole.x, hole.y);
     game->close();
     EXPECT_EQ(values.size(), 1u);
+}
+
+TEST_F(MazeTest, TheBonusIsTenForEachCoinCollected) {
+    const auto& level = shows::mazeLevels()[0];
+    for (std::size_t n = 0; n <= level.coins.size(); ++n) {
+        SCOPED_TRACE(n);
+        kinds.clear();
+        values.clear();
+        auto game = startLevel(1);
+        for (std::size_t i = 0; i < n; ++i) carryBall(game, level.coins[i].x, level.coins[i].y);
+        EXPECT_EQ(game->coinCount(), static_cast<int>(n));
+        EXPECT_TRUE(values.empty());
+        carryBall(game, level.hole.x, level.hole.y);
+        // A finish without a coin reports 0, which is not the -1 of a close.
+        EXPECT_EQ(values, std::vector<long long>{static_cast<long long>(10 * n)});
+        EXPECT_EQ(kinds, std::vector<std::string>{"zooshow"});
+        endGame(game);
+    }
 }
 
 TEST_F(MazeTest, CloseReportsOnceEvenBeforeOk) {
@@ -369,23 +447,9 @@
     EXPECT_FALSE(game->resetButton()->isVisible);
 }
 
-TEST_F(MazeTest, TheDispatcherPaysAFinishedMazeAndNothingForAClose) {
-    w2::install();
-    core::isNook = false;
-    auto startMaze = [&] {
-        for (int i = 0; i < 40; ++i) {
-            auto group = shows::zooshows_all::newzooshow(
-                [this](const std::string& kind, bool done) { reports.push_back(kind + (done ? ":true" : ":false")); });
-            if (group->type == "minigame") return group;
-            shows::zooshows_all::currentPuzzle()->close();
-        }
-        return shows::zooshows_all::ShowGroupPtr{};
-    };
-    reports.clear();
-    auto group = startMaze();
+TEST_F(MazeTest, TheDispatcherPaysAFinishedMaze) {
+    auto group = startDispatchedMaze();
     ASSERT_TRUE(group);
-    reports.clear();
-    driver.step();
     ASSERT_TRUE(driver.tapText(tr("ok")));
     auto game = w2::current();
     ASSERT_TRUE(game && game->ball());
@@ -406,16 +470,35 @@
     ASSERT_TRUE(driver.tapText(tr("yay")));
     EXPECT_FALSE(driver.findByName("world2"));
 
-    reports.clear();
-    auto second = startMaze();
+    // Another maze can follow a paid one, and reports for itself.
+    auto second = startDispatchedMaze();
     ASSERT_TRUE(second);
-    reports.clear();
-    const long long coinsNow = core::playerCoins;
-    driver.step();
     ASSERT_TRUE(driver.tapName("mazeclose"));
     EXPECT_EQ(reports, std::vector<std::string>{"zooshow:false"});
-    EXPECT_EQ(core::playerCoins, coinsNow);
-    EXPECT_FALSE(driver.findByName("world2"));
+}
+
+TEST_F(MazeTest, TheDispatcherPaysNothingForAClosedMaze) {
+    // Closed with the instructions still up, then in play with a coin collected.
+    for (bool played : {false, true}) {
+        SCOPED_TRACE(played ? "in play" : "before ok");
+        auto group = startDispatchedMaze();
+        ASSERT_TRUE(group);
+        if (played) {
+            ASSERT_TRUE(driver.tapText(tr("ok")));
+            auto game = w2::current();
+            ASSERT_TRUE(game && game->ball());
+            const auto& level = shows::mazeLevels()[static_cast<std::size_t>(game->level() - 1)];
+            carryBall(game, level.coins[0].x, level.coins[0].y);
+            ASSERT_GT(game->coinCount(), 0);
+        }
+        const long long coinsNow = core::playerCoins, pointsNow = core::playerPoints;
+        ASSERT_TRUE(driver.tapName("mazeclose"));
+        EXPECT_EQ(reports, std::vector<std::string>{"zooshow:false"});
+        EXPECT_EQ(core::playerCoins, coinsNow);
+        EXPECT_EQ(core::playerPoints, pointsNow);
+        EXPECT_FALSE(shows::zooshows_all::miniGameResultDialog());
+        EXPECT_FALSE(driver.findByName("world2"));
+    }
 }
 
 TEST_F(MazeTest, ScreenshotOfAMazeLevel) {
@@ -451,14 +534,12 @@
         auto game = startLevel(1);
         // Turning the device during the game changes nothing.
         platform::device::setOrientation("landscapeLeft");
-        auto body = physics::bodyOf(game->ball().get());
-        body->setTransform(240, 30, 0);
-        body->setLinearVelocity(0, 0);
+        auto body = placeBall(game, 240, 30);
+        ASSERT_TRUE(body);
         platform::tilt::injectTilt({0, -1, 0});
         driver.step();
         EXPECT_GT(body->linearVelocity().x * c.sign, 10);
-        game->cleanup();
-        game->group()->removeSelf();
+        endGame(game);
     }
 }
 
